The positions in the property-card image are spelled out in several places. `build`, `WyCardSectorsNeeded` and the short-range message each choose between Mifare and CPU values from a bare `cpu` flag, and `WyCardDateBlock` places its check pair by a hand-counted run of FF bytes, although named byte positions exist for it. These copies must agree, or a card is written wrongly. Rewrite the builders so that each kind of card has its text positions and message name described in one place, and blocks are filled by named byte positions. Images, refusals and message texts must stay exactly as they are.

The two image builders share one routine, `build`, and tell it which card they want with a trailing `true` or `false`. That flag then travels through `checkRange` and is turned back into facts wherever one is needed. `build` picks `headerAt` and `dateAt` from it, `WyCardSectorsNeeded` picks the same pair again under the names `header` and `date`, and the refusal message picks the card's name with a nested conditional. Nothing ties these three choices together except that they currently agree.

The agreement matters because the range check and the placement answer one question between them. `checkRange` refuses a sector range that cannot carry the required texts, and `build` decides which texts those are. If someone moves the CPU date block in one conditional and misses the other, the check passes for a range that leaves the date off the card. The comment above `checkRange` names this very outcome: a card without its valid-until date while the database holds one.

`WyCardDateBlock` has a smaller version of the same problem. It joins three date bytes, `AllFf.left(2 * 11)` and the check pair, so the pair lands at bytes 14 and 15 only because three plus eleven is fourteen. The header declares `WyCard::DateCheckByte1` and `WyCard::DateCheckByte2`, but here they appear only in a comment. Changing either constant would leave the built block as it is and make the comment false.

I therefore want a small value that describes one kind of property card: where its header goes, where its date goes, and what a message calls it. There are two such values, `MifareLayout` and `CpuLayout`, built from the constants that `WyCard` already has. `checkRange` and `build` receive a layout instead of a flag, and the sector arithmetic becomes a member of the layout, so it works from the same two positions that the placement uses.

I considered keeping the flag and adding helper functions such as a header position for `cpu` and a date position for `cpu`. That removes the duplicate conditionals, but every signature still carries a `bool` whose meaning is lost at the call, as in `build(settings, card, image, check, true)`. A class hierarchy with a virtual position for each kind would be too much for two integers and a name. Plain constant data fits best, and it also lets the compiler check it.

`WyCardSectorsNeeded` has to keep its `bool cpu` parameter, because it is declared in the header and other files may call it. It becomes a one-line choice between the two layouts, and it is the only place left where the flag is interpreted. `MakeWyCardData` and `MakeWyCardDataEx` also keep their signatures and simply name the layout they stand for, so the card flow, the bench and the tests call them as before.

For the blocks themselves I start from a full FF text and write digits over it at a byte position. One helper, `putDigits`, replaces two digits per byte from the given byte on. The date block then names `DayByte`, `MonthByte`, `YearByte` and the two check-byte constants, and whatever is not written stays FF without being counted. The header block works the same way from `CardHeaderLayout::CommunityByte`, which is 0, so its FF tail needs no subtraction either. `AllFf` itself is safe, because each block is a `QString` copy that detaches when it is modified.

The date 2030/12/31 shows that the result is the same. Today the text is 1F0C1E, then 22 F digits, then the pair, which is EA and FF under the default check constants. With the new lines, 1F, 0C and 1E go to bytes 0, 1 and 2, the pair goes to bytes 14 and 15, and bytes 3 to 13 keep their FF. Both ways give the same 32 digits. For card 65001 in community 1, the header block is 0001FDE903 followed by 22 F digits, before and after.

The refusals need the same care. Take a CPU card with a date on sectors 1 to 2. The range has 2 sectors, the date in text 6 needs 3, and the header in text 3 needs 2, so `headerFits` is true and the message names 物业卡的截止日期. On a single sector the header does not fit, and the message names CPU物业卡. The new lines compute 3 and 2 from `CpuLayout` and choose the same words. The plain name 物业卡 can hardly appear today, since a valid range has at least one sector and the Mifare header needs only one, but the layout keeps it so that the fallback stays complete.

The order of work inside `build` must not move. The header and the date are converted first, then the range is checked, and only then is the image touched, so a bad value leaves the image untouched and the first error raised is the same one as today. Only the last argument of `checkRange` changes there. The loop over `WyCard::FilledBlocks` stays as it is, and the two assignments after it take their positions from the layout.

Since the layouts are `constexpr`, I can also state a condition that is only implicit now. `build` fills texts 0 to 11 and leaves 12 to 14 to the writer, so a header or date position of 12 or more would overwrite something that is not ours. A `static_assert` for each layout checks that its last text lies below `FilledBlocks`. The name is a `QStringView` over a UTF-16 literal for the same reason: it needs no construction at start-up, so `WyCardSectorsNeeded` still depends on no run-time initialised object.

The comments have to follow the code. The worked example of a CPU card needing 3 sectors with a date and 2 without belongs beside the arithmetic, so it moves into the layout. The remark in `build` that lists texts 0 and 3 or 3 and 6 would be a further copy of the positions, so it should only refer to the layout, and the numbers go next to the two layout values.

Tests should pin the complete texts and not just their lengths. The date block without a date is the most useful case: under the default constants its pair is 32 and 37, so both check positions differ from the fill. The 2030/12/31 case cannot show a misplaced second check byte, because that byte is FF there. Beyond that, I would compare all twelve texts of both images, and the message for a CPU card with a date on one sector and on two. No header changes, so the files that use these functions should only need recompiling.

@@ -15,64 +15,92 @@
 // A whole block of FF text: two hex digits for each of the BlockBytes bytes.
 const QString AllFf = QStringLiteral("FF").repeated(BlockBytes);
 
+// Where the date block holds the valid-until date. The check pair stands at
+// WyCard::DateCheckByte1/2; every other byte is FF.
+constexpr int DayByte = 0;
+constexpr int MonthByte = 1;
+constexpr int YearByte = 2;
+
+// One kind of property card: the image texts that hold its header and its date, and what a
+// message calls it.
+struct ImageLayout {
+    int headerAt;
+    int dateAt;
+    QStringView cardName;
+
+    // The last image text that must reach the card.
+    constexpr int lastText(bool withDate) const { return withDate ? std::max(headerAt, dateAt) : headerAt; }
+    // Example: a CPU card with a date must carry text 6, so it needs 6 / 3 + 1 = 3 sectors;
+    // without a date it must carry text 3 and needs 2.
+    constexpr int sectorsNeeded(bool withDate) const { return WyCard::sectorsToCarry(lastText(withDate)); }
+};
+
+// Texts 0 and 3.
+constexpr ImageLayout MifareLayout{WyCard::HeaderBlock, WyCard::DateBlock, u"物业卡"};
+// Texts 3 and 6.
+constexpr ImageLayout CpuLayout{WyCard::CpuHeaderBlock, WyCard::CpuDateBlock, u"CPU物业卡"};
+
+// The texts from FilledBlocks on belong to the writer: no layout may reach them.
+static_assert(MifareLayout.lastText(true) < WyCard::FilledBlocks);
+static_assert(CpuLayout.lastText(true) < WyCard::FilledBlocks);
+
+// Writes digits over the block text from the given byte on, two digits for each byte.
+void putDigits(QString& block, int byte, const QString& digits)
+{
+    block.replace(2 * byte, digits.size(), digits);
+}
+
 QString headerBlock(const Tiniinfo& settings, const Twycardinfo& card)
 {
     // Called for the check alone: a value outside 0..65535 raises ConvertError naming the field,
     // and the converted value is not kept.
     CardFieldValue(settings.xiaoquno, 2, QStringLiteral("小区编号"));
     CardFieldValue(card.CardNo, 2, QStringLiteral("卡号"));
-    const QString header = CardHeader(settings.xiaoquno, card.CardNo, ctWy);
-    return header + AllFf.left(BlockDigits - header.size());
+    QString block = AllFf;
+    putDigits(block, CardHeaderLayout::CommunityByte, CardHeader(settings.xiaoquno, card.CardNo, ctWy));
+    return block;
 }
 
 // Refuses a sector range too short for what the card must carry: written anyway, the card would
 // lack its header, or its valid-until date while the database holds one.
-void checkRange(const Tiniinfo& settings, const Twycardinfo& card, bool cpu)
+void checkRange(const Tiniinfo& settings, const Twycardinfo& card, const ImageLayout& layout)
 {
     const SectorRange range = CheckSectorRange(settings.sSec, settings.eSec);
     const bool withDate = !card.youxiaoqi.isEmpty();
-    const int needed = WyCardSectorsNeeded(cpu, withDate);
+    const int needed = layout.sectorsNeeded(withDate);
     if (range.count >= needed)
         return;
     // Picks the message: on a Mifare card with a date, one sector carries the header (text 0 needs
     // 1 sector) but not the date (text 3 needs 2), so the message names the date.
-    const bool headerFits = range.count >= WyCardSectorsNeeded(cpu, false);
+    const bool headerFits = range.count >= layout.sectorsNeeded(false);
     throw ConvertError(
         QStringLiteral("扇区设置（开始扇区“%1”，截止扇区“%2”）只有%3个扇区，写不下%4：须至少%5个扇区")
             .arg(settings.sSec, settings.eSec)
             .arg(range.count)
-            .arg(headerFits ? QStringLiteral("物业卡的截止日期")
-                 : cpu      ? QStringLiteral("CPU物业卡")
-                            : QStringLiteral("物业卡"))
+            .arg(headerFits ? QStringView(u"物业卡的截止日期") : layout.cardName)
             .arg(needed));
 }
 
 void build(const Tiniinfo& settings, const Twycardinfo& card, TCinfo& image, const CardCheckConstants& check,
-           bool cpu)
+           const ImageLayout& layout)
 {
     // Every conversion and check first: a bad value leaves the image untouched.
     const QString header = headerBlock(settings, card);
     const QString date = WyCardDateBlock(card.youxiaoqi, check);
-    checkRange(settings, card, cpu);
-    const int headerAt = cpu ? WyCard::CpuHeaderBlock : WyCard::HeaderBlock;
-    const int dateAt = cpu ? WyCard::CpuDateBlock : WyCard::DateBlock;
-    // Texts 0..11 all become FF, then the header and the date overwrite their two places: texts 0
-    // and 3 for Mifare, 3 and 6 for a CPU card.
+    checkRange(settings, card, layout);
+    // Texts 0..11 all become FF, then the header and the date overwrite the two places that the
+    // layout gives them.
     for (int k = 0; k < WyCard::FilledBlocks; ++k)
         image.cinfo[size_t(k)] = AllFf;
-    image.cinfo[size_t(headerAt)] = header;
-    image.cinfo[size_t(dateAt)] = date;
+    image.cinfo[size_t(layout.headerAt)] = header;
+    image.cinfo[size_t(layout.dateAt)] = date;
 }
 
 } // namespace
 
 int WyCardSectorsNeeded(bool cpu, bool withDate)
 {
-    const int header = cpu ? WyCard::CpuHeaderBlock : WyCard::HeaderBlock;
-    const int date = cpu ? WyCard::CpuDateBlock : WyCard::DateBlock;
-    // Example: a CPU card with a date must carry text 6, so it needs 6 / 3 + 1 = 3 sectors;
-    // without a date it must carry text 3 and needs 2.
-    return WyCard::sectorsToCarry(withDate ? std::max(header, date) : header);
+    return (cpu ? CpuLayout : MifareLayout).sectorsNeeded(withDate);
 }
 
 QString WyCardDateBlock(const QString& date, const CardCheckConstants& check)
@@ -87,20 +115,25 @@
         y = std::uint8_t(valid.year() % 100); // the four-digit year's last two digits: 2030 gives 1E
     }
     const auto [check1, check2] = CardDateCheck(d, m, y, check);
-    // Three bytes, eleven FF bytes, then the check pair at bytes 14 and 15
-    // (WyCard::DateCheckByte1/2): 32 digits in all.
-    return ByteToHex(d) + ByteToHex(m) + ByteToHex(y) + AllFf.left(2 * 11) + ByteToHex(check1) + ByteToHex(check2);
+    // The bytes that are not written here stay FF.
+    QString block = AllFf;
+    putDigits(block, DayByte, ByteToHex(d));
+    putDigits(block, MonthByte, ByteToHex(m));
+    putDigits(block, YearByte, ByteToHex(y));
+    putDigits(block, WyCard::DateCheckByte1, ByteToHex(check1));
+    putDigits(block, WyCard::DateCheckByte2, ByteToHex(check2));
+    return block;
 }
 
 void MakeWyCardData(const Tiniinfo& settings, const Twycardinfo& card, TCinfo& image, const CardCheckConstants& check)
 {
-    build(settings, card, image, check, false);
+    build(settings, card, image, check, MifareLayout);
 }
 
 void MakeWyCardDataEx(const Tiniinfo& settings, const Twycardinfo& card, TCinfo& image,
                       const CardCheckConstants& check)
 {
-    build(settings, card, image, check, true);
+    build(settings, card, image, check, CpuLayout);
 }
 
 void ShowWyCard(const TCinfo& card, OperationView& view, WyCardEditHost& host)
